ReplaceAll, PasteRect and FillRect do the same job: count the cells that will change, size the change list to that count, then write the cells and their entries. Each of them spells this out separately. The counting and the writing have to agree exactly, because list entries start out unset, so that agreement now has to be kept right in three places. FillRect, which does Cut and Delete, also still goes cell by cell, while the other two take eight cells at once. Have the three share one implementation, with FillRect working as fast as the others. The changed cells, the lists and their order must stay the same.

ReplaceAll, PasteRect and FillRect all have the same shape. A first pass counts the cells whose block will change, `changes.resize(count)` allocates the list at its exact size, and a second pass fills the list through `Put` while it writes the cells. The only real difference between the three is the question of which cells change and which block they take. Everything else is the same algorithm written out three times.

The repetition matters because the two passes depend on each other. `TBlockChange` has a default constructor that deliberately leaves its fields unset, so `resize` produces entries with no defined content. If the second pass writes fewer entries than the first pass counted, the undo list holds garbage, and if it writes more, it runs past the end. The present code gets this right in each function, but anyone who touches one of them has to prove it again there.

The copies have also drifted apart. ReplaceAll and PasteRect test eight cells at a time with `Holding`, skip a word where nothing changes and write a fully changing word in one go. FillRect does neither: it counts with `std::count_if` and then compares each cell again. ReplaceAll writes the mask `0x8080808080808080u` as a literal although `AllHolding` exists, and the multiplication that sums the marked bytes appears in both ReplaceAll and PasteRect.

FillRect is worth the attention. The map tools call it on a selected rectangle, and the tool manager calls it with the border block, so a large selection that already holds mostly that block is a natural input. In that case nearly every cell is compared twice only to learn that it stays as it is, which is exactly what the word test settles for eight cells at once.

The narrow fix would be to give FillRect its own copy of the word loops. That would make it fast, but it would leave three sets of paired passes instead of two and a half, so I prefer to separate the passes from the decision. `ChangeCells` owns the count, the allocation and the second pass over a `TSpan`, with `CountRow` and `ChangeRow` doing one row each. A small rule type answers the questions about individual cells.

A rule has four members. `Changing` takes a word of eight cells and marks those that change with bit 7 of their byte, and `Changes` answers the same question for a single cell. `Block` gives the new block of a column, and `Eight` gives eight new blocks as a word. `TReplaceRow`, `TFillRow` and `TPasteRow` are a few lines each, so the agreement between the word answer and the cell answer can be checked at a glance. I make the row functions templates over the rule, not calls through `std::function`, since these calls sit in the innermost loops and should be easy for the compiler to inline.

Another possibility is to express a fill as a paste of a rectangle filled with one block. That needs a temporary buffer as large as the selection merely to reuse a loop, and it still leaves ReplaceAll on its own. Rules cover all three functions without such a buffer.

ReplaceAll receives no width or height, only the array. It doesn't need them, because its change indices are plain positions in the array. I therefore treat the whole array as one row of `n` cells, with the span `{0, 0, n, 1}`. An empty array gives zero columns, a count of zero and an empty list, as it does now. The size check at the top stays, so an index still fits the 16 bits of `Index`.

PasteRect keeps its `from` lambda, which finds the source cell for the first column of the span in row `y`. `TPasteRow` holds that pointer, and its columns count from `s.X0`, so column `i` of the rule and column `i` of the row always mean the same cell. The word loop stops at `columns & ~7`, so neither the map side nor the source side reads beyond the covered part of the row.

PasteRect currently uses words only when `WordsInOrder` is true, while ReplaceAll has no such condition. The condition isn't needed for either of them. The passes only ask whether no byte is marked, whether every byte is marked, and how many are, and none of these answers depends on which byte comes first. In a mixed word the cells are visited by index. `Find` and `FindOtherBack` are different, because they turn a bit position into a cell position, so they keep their condition.

Take ReplaceAll of block 3 by 4 on the eight cells 3, 1, 3, 1, 1, 1, 1, 1. On a little-endian machine `Holding` gives 0x0000000000800080. Shifted right by 7 and multiplied, this leaves 2 in the top byte, so the count is 2. The second pass finds a mixed word, goes through its cells and lists index 0 and index 2, each with Old 3 and New 4. The present lines compute the same word, the same count and the same two entries, and `CountMarked` merely gives that arithmetic a name.

Now take FillRect with block 5 over one row of ten cells at the start of the map, nine of them 5 and the last one 7. Today `std::count_if` looks at all ten cells and returns 1, and the second loop compares all ten again before writing index 9 with Old 7 and New 5. With the shared passes the first eight cells are one word for which `NotHolding` gives 0, and this is true in both passes. Only the last two cells are tested singly, and the result is the same single entry.

The helpers below all this get tidied along the way. `EightAt` replaces the repeated `memcpy` into a local, `Repeated` spreads a block over a word, and `NotHolding` names the inverted mask that `Find`, `FindOtherBack` and PasteRect each write out. `AllHolding` has to move above `Holding` so that `Holding` can use it too. The searches return what they returned before, since only the spelling of the expressions changes.

Tests should compare each of the three functions with a plain cell-by-cell model: the resulting array, the exact list and its row-major order. Widths on both sides of a multiple of eight matter most, such as 7, 8, 9 and 17, with rows that are unchanged, fully changing and mixed. For PasteRect, a rectangle that hangs over the left and top edges pins down the source offset. Undoing each list with `ApplyChanges` and getting the first array back would expose any entry that was left unwritten.

@@ -34,24 +34,42 @@
     return OnMap(W, H, r.left(), r.top(), r.width(), r.height());
 }
 
+constexpr uint64_t AllHolding = 0x8080808080808080u; // a bit 7 in every byte, see Holding
+
+// The eight cells from `cells` on, as one word.
+uint64_t EightAt(const uint8_t* cells) {
+    uint64_t eight;
+    std::memcpy(&eight, cells, 8);
+    return eight;
+}
+
+// A word of eight cells that all hold block.
+uint64_t Repeated(uint8_t block) { return 0x0101010101010101u * block; }
+
 // Eight cells at a time: a bit 7 in each byte of the word that holds block.
 uint64_t Holding(uint64_t eight, uint8_t block) {
-    const uint64_t same = ~(eight ^ (0x0101010101010101u * block)); // 0xFF where equal
-    return ((same & 0x7F7F7F7F7F7F7F7Fu) + 0x0101010101010101u) & same & 0x8080808080808080u;
+    const uint64_t same = ~(eight ^ Repeated(block)); // 0xFF where equal
+    return ((same & 0x7F7F7F7F7F7F7F7Fu) + 0x0101010101010101u) & same & AllHolding;
+}
+
+// The others of the eight: a bit 7 in each byte that does not hold block.
+uint64_t NotHolding(uint64_t eight, uint8_t block) { return ~Holding(eight, block) & AllHolding; }
+
+// How many of eight cells are marked by a bit 7: moved to bit 0 of each byte,
+// and the eight bytes summed.
+size_t CountMarked(uint64_t marked) {
+    return size_t(((marked >> 7) * 0x0101010101010101u) >> 56);
 }
 
 constexpr bool WordsInOrder = std::endian::native == std::endian::little; // cell i in byte i
-constexpr uint64_t AllHolding = 0x8080808080808080u;
 
 // The first cell of from .. last whose holding block is `holding`, else last + 1.
 int Find(const uint8_t* cells, int from, int last, uint8_t block, bool holding) {
     int i = from;
     if constexpr (WordsInOrder)
         for (; i + 7 <= last; i += 8) {
-            uint64_t eight;
-            std::memcpy(&eight, cells + i, 8);
-            const uint64_t found =
-                holding ? Holding(eight, block) : ~Holding(eight, block) & AllHolding;
+            const uint64_t eight = EightAt(cells + i);
+            const uint64_t found = holding ? Holding(eight, block) : NotHolding(eight, block);
             if (found)
                 return i + std::countr_zero(found) / 8;
         }
@@ -65,9 +83,7 @@
     int i = from;
     if constexpr (WordsInOrder)
         for (; i - 7 >= first; i -= 8) {
-            uint64_t eight;
-            std::memcpy(&eight, cells + i - 7, 8);
-            const uint64_t other = ~Holding(eight, block) & AllHolding;
+            const uint64_t other = NotHolding(EightAt(cells + i - 7), block);
             if (other)
                 return i - 7 + (63 - std::countl_zero(other)) / 8;
         }
@@ -85,6 +101,106 @@
     } else {
         *at = {uint16_t(index), old, block};
     }
+}
+
+// The rules of the edits that go row by row, each for one row of the cells
+// covered, columns counted from the first of them:
+//   Changing  which of the eight cells from column i on change, a bit 7 each
+//   Changes   whether the one cell of column i does; agrees with Changing
+//   Eight     the blocks that the eight cells from column i on take
+//   Block     the block that the cell of column i takes
+
+// Cells that hold Old take New, another block.
+struct TReplaceRow {
+    uint8_t Old, New;
+
+    uint64_t Changing(uint64_t eight, int) const { return Holding(eight, Old); }
+    bool Changes(uint8_t cell, int) const { return cell == Old; }
+    uint64_t Eight(int) const { return Repeated(New); }
+    uint8_t Block(int) const { return New; }
+};
+
+// Every cell takes New.
+struct TFillRow {
+    uint8_t New;
+
+    uint64_t Changing(uint64_t eight, int) const { return NotHolding(eight, New); }
+    bool Changes(uint8_t cell, int) const { return cell != New; }
+    uint64_t Eight(int) const { return Repeated(New); }
+    uint8_t Block(int) const { return New; }
+};
+
+// Every cell takes the block of its column in Source.
+struct TPasteRow {
+    const uint8_t* Source;
+
+    uint64_t Changing(uint64_t eight, int i) const { return NotHolding(eight ^ Eight(i), 0); }
+    bool Changes(uint8_t cell, int i) const { return cell != Source[i]; }
+    uint64_t Eight(int i) const { return EightAt(Source + i); }
+    uint8_t Block(int i) const { return Source[i]; }
+};
+
+// How many cells of a row the rule changes.
+template <typename TRule>
+size_t CountRow(const uint8_t* cells, int columns, const TRule& rule) {
+    const int whole = columns & ~7;
+    size_t count = 0;
+    for (int i = 0; i < whole; i += 8)
+        count += CountMarked(rule.Changing(EightAt(cells + i), i));
+    for (int i = whole; i < columns; ++i)
+        count += rule.Changes(cells[i], i);
+    return count;
+}
+
+// Changes a row by the rule and lists the changes from out on; first is the
+// map index of the row's first cell. Returns the end of what it listed. Most
+// words of a map change nowhere or everywhere; both are told at once.
+template <typename TRule>
+TBlockChange* ChangeRow(uint8_t* cells, int first, int columns, const TRule& rule,
+                        TBlockChange* out) {
+    const int whole = columns & ~7;
+    for (int i = 0; i < columns; i += 8) {
+        if (i < whole) {
+            const uint64_t changing = rule.Changing(EightAt(cells + i), i);
+            if (changing == 0)
+                continue;
+            if (changing == AllHolding) {
+                for (int k = i; k < i + 8; ++k)
+                    Put(out++, first + k, cells[k], rule.Block(k));
+                const uint64_t eight = rule.Eight(i);
+                std::memcpy(cells + i, &eight, 8);
+                continue;
+            }
+        }
+        for (int k = i; k < std::min(i + 8, columns); ++k)
+            if (rule.Changes(cells[k], k)) {
+                Put(out++, first + k, cells[k], rule.Block(k));
+                cells[k] = rule.Block(k);
+            }
+    }
+    return out;
+}
+
+// Changes the cells of s, which lies on the map, row y by the rule ruleOf(y).
+// Counted first, so the list is allocated once and exactly; its entries start
+// unset, and the second pass writes every one of them.
+template <typename TRuleOf>
+TBlockChanges ChangeCells(std::vector<uint8_t>& blocks, int W, const TSpan& s,
+                          const TRuleOf& ruleOf) {
+    TBlockChanges changes;
+    const int columns = s.X1 - s.X0;
+    size_t count = 0;
+    for (int y = s.Y0; y < s.Y1; ++y)
+        count += CountRow(blocks.data() + y * W + s.X0, columns, ruleOf(y));
+    if (count == 0)
+        return changes;
+    changes.resize(count);
+    TBlockChange* out = changes.data();
+    for (int y = s.Y0; y < s.Y1; ++y) {
+        const int first = y * W + s.X0;
+        out = ChangeRow(blocks.data() + first, first, columns, ruleOf(y), out);
+    }
+    return changes;
 }
 
 } // namespace
@@ -148,44 +264,10 @@
     TBlockChanges changes;
     if (oldBlock == newBlock || blocks.size() > size_t(MaxMapSide) * MaxMapSide)
         return changes;
-    uint8_t* cells = blocks.data();
-    const int n = int(blocks.size()), whole = n & ~7;
-    // Counted first, so the list is allocated once and exactly. Most words of
-    // a map hold the block nowhere or everywhere; both are told at once.
-    size_t count = 0;
-    for (int i = 0; i < whole; i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, cells + i, 8);
-        // Bit 7 of each byte moved to bit 0, and the eight bytes summed.
-        count += size_t(((Holding(eight, oldBlock) >> 7) * 0x0101010101010101u) >> 56);
-    }
-    count += size_t(std::count(cells + whole, cells + n, oldBlock));
-    if (count == 0)
-        return changes;
-    changes.resize(count);
-    TBlockChange* out = changes.data();
-    for (int i = 0; i < n; i += 8) {
-        if (i < whole) {
-            uint64_t eight;
-            std::memcpy(&eight, cells + i, 8);
-            const uint64_t holding = Holding(eight, oldBlock);
-            if (holding == 0)
-                continue;
-            if (holding == 0x8080808080808080u) {
-                for (int k = 0; k < 8; ++k)
-                    Put(out + k, i + k, oldBlock, newBlock);
-                out += 8;
-                std::memset(cells + i, newBlock, 8);
-                continue;
-            }
-        }
-        for (int k = i; k < std::min(i + 8, n); ++k)
-            if (cells[k] == oldBlock) {
-                Put(out++, k, oldBlock, newBlock);
-                cells[k] = newBlock;
-            }
-    }
-    return changes;
+    // The map's sides do not matter here: the whole array is taken as one row.
+    const int n = int(blocks.size());
+    return ChangeCells(blocks, n, {0, 0, n, 1},
+                       [&](int) { return TReplaceRow{oldBlock, newBlock}; });
 }
 
 TBlockRect CopyRect(const std::vector<uint8_t>& blocks, int W, int H, const QRect& cells) {
@@ -215,48 +297,7 @@
     const auto from = [&](int y) {
         return rect.Blocks.data() + (long long)(y - at.y()) * rect.Width + (s.X0 - at.x());
     };
-    const int columns = s.X1 - s.X0, whole = WordsInOrder ? columns & ~7 : 0;
-    // Eight cells at a time, as in ReplaceAll: a bit 7 in each byte that differs.
-    const auto differing = [](const uint8_t* to, const uint8_t* source) {
-        uint64_t a, b;
-        std::memcpy(&a, to, 8);
-        std::memcpy(&b, source, 8);
-        return ~Holding(a ^ b, 0) & AllHolding;
-    };
-    size_t count = 0;
-    for (int y = s.Y0; y < s.Y1; ++y) {
-        const uint8_t *to = blocks.data() + y * W + s.X0, *source = from(y);
-        for (int i = 0; i < whole; i += 8)
-            count += size_t(((differing(to + i, source + i) >> 7) * 0x0101010101010101u) >> 56);
-        for (int i = whole; i < columns; ++i)
-            count += to[i] != source[i];
-    }
-    changes.resize(count);
-    TBlockChange* out = changes.data();
-    for (int y = s.Y0; y < s.Y1 && count; ++y) {
-        uint8_t* to = blocks.data() + y * W + s.X0;
-        const uint8_t* source = from(y);
-        const int first = y * W + s.X0;
-        for (int i = 0; i < columns; i += 8) {
-            if (i < whole) {
-                const uint64_t d = differing(to + i, source + i);
-                if (d == 0)
-                    continue;
-                if (d == AllHolding) {
-                    for (int k = i; k < i + 8; ++k)
-                        Put(out++, first + k, to[k], source[k]);
-                    std::memcpy(to + i, source + i, 8);
-                    continue;
-                }
-            }
-            for (int k = i; k < std::min(i + 8, columns); ++k)
-                if (to[k] != source[k]) {
-                    Put(out++, first + k, to[k], source[k]);
-                    to[k] = source[k];
-                }
-        }
-    }
-    return changes;
+    return ChangeCells(blocks, W, s, [&](int y) { return TPasteRow{from(y)}; });
 }
 
 TBlockChanges FillRect(std::vector<uint8_t>& blocks, int W, int H, const QRect& cells,
@@ -265,19 +306,7 @@
     const TSpan s = OnMap(W, H, cells);
     if (!IsMap(blocks, W, H) || s.IsEmpty())
         return changes;
-    size_t count = 0;
-    for (int y = s.Y0; y < s.Y1; ++y)
-        count += size_t(std::count_if(blocks.begin() + y * W + s.X0, blocks.begin() + y * W + s.X1,
-                                      [block](uint8_t b) { return b != block; }));
-    changes.resize(count);
-    TBlockChange* out = changes.data();
-    for (int y = s.Y0; y < s.Y1 && count; ++y)
-        for (int i = y * W + s.X0; i < y * W + s.X1; ++i)
-            if (blocks[size_t(i)] != block) {
-                Put(out++, i, blocks[size_t(i)], block);
-                blocks[size_t(i)] = block;
-            }
-    return changes;
+    return ChangeCells(blocks, W, s, [&](int) { return TFillRow{block}; });
 }
 
 void ApplyChanges(std::vector<uint8_t>& blocks, const TBlockChanges& changes, bool redo) {
